Spreadsheet programs understand a first line such as "sep=;" that declares a CSV text's separator. We treat that line as data: pasting such a text adds a stray row holding "sep=", and "sep=|" leaves the text unsplit. Please honour the line, in capitals or not, when it names a tab, semicolon, comma or vertical bar and nothing follows it. The guess should return the declared separator, and reading with that separator should leave the line out of the records. Reading with a different separator keeps it. Fields that begin with "sep=" should be written in quotes, so they survive being read back.

ReadCsv drops a leading byte_order_mark, sets at to 0 and starts reading records from there. Nothing in that opening looks at what the first line says, so a line that exists only to declare the separator becomes an ordinary record. For a user who pastes such a text into a table, this is a stray first row that pushes the real rows down by one.

GuessSeparator has the related gap. Its candidates are the three entries of separators, which are tab, semicolon and comma, and it counts them. For "sep=;" this works by accident, because the line contains one semicolon. For "sep=|" there is nothing to count, so the answer is the comma, and the text is then read with a separator that it does not use.

Two inputs make this concrete. Today "sep=;\r\na;b" gives the semicolon from GuessSeparator, and ReadCsv with a semicolon returns two records: "sep=" with an empty second field, then "a" and "b". Today "sep=|\na|b" gives the comma, and ReadCsv with a comma returns two records of one field each, "sep=|" and "a|b". What the user wants in both cases is the single record "a", "b".

The paste code calls ReadCsv with the result of GuessSeparator on the same text, so both functions have to agree on what a declaration is. I therefore want one function, DeclaredSeparator, that both of them ask. It returns a std::optional<wchar_t>, which is empty when the first line is anything else. The signatures of the public functions stay as they are, and the paste code benefits without being touched.

The definition should be narrow, because a false match in ReadCsv loses data. The text must begin with "sep=", followed by exactly one separator, followed by a line end or the end of the text. "sep=;x" and "sep=;;" are not declarations and remain records. I accept capitals as well, since people type this line by hand, and comparing each character with both spellings is enough for that.

I limit the declared separator to tab, semicolon, comma and vertical bar instead of accepting any character. A quote or a line end as separator would make no sense to the reader. A letter or the equals sign could also make ordinary fields join up into something that looks like a declaration. The vertical bar is the useful addition here. It should not become a fourth entry in separators, because then undeclared texts with many bars would be guessed differently from today.

ReadCsv also receives a separator from its caller, and that caller may have chosen it deliberately. I skip the line only if the declared separator equals the one passed in. With "sep=;" and a comma passed, the line is still returned as a record with the field "sep=;". Overriding the argument would be the alternative, but a caller who passes a comma should get a text split at commas.

Skipping means starting at behind the declaration: five characters, plus the line end if there is one. The line end can take one or two characters, and the end of the record loop already computes this inline. I move that expression into LineEndLength and use it in both places, so "\r\n" counts as one line end after a declaration too. With the new code, "sep=;\r\na;b" starts at index 7, and "sep=|\na|b" is guessed as the vertical bar and starts at index 6. Both then give the one record "a", "b".

The byte order mark matters for both functions. Files exported with a mark have it ahead of "sep=", so GuessSeparator must look past it, just as ReadCsv does. I put the existing check into WithoutByteOrderMark and call it from both. The mark never equals one of the counted separators, so removing it does not affect the counts. A text that consists of the declaration alone leaves at equal to text.size(), so it gives no records, like an empty text.

The writer has to follow, or a table could lose a row on the way through text. AppendCsvField currently starts with quoted true only for an empty field that is alone. With a semicolon as separator, a first record of "sep=" and an empty field would therefore be written as "sep=;", which the new reader would take for a declaration. Such a field needs quotes. A text that begins with a quote character can never match the declaration, so quoting is sufficient.

I quote any field that begins with "sep=", not just one that equals it. A lone field "sep=," written with a semicolon as separator needs no quotes today, yet GuessSeparator answers the comma for the resulting text, and ReadCsv would then drop the line. Quoting by prefix covers that case as well. AppendCsvField does not know whether its field is the first of the whole text, so fields further down get quotes too. This is harmless for reading, because the quotes are removed again, but copied text with such cells does look different from today.

The tests should pin the two examples above, a declaration behind a byte order mark, one in capitals and one that is the whole text. They should also pin what is not a declaration: "sep=;x", and "sep=;" read with a comma. For writing, a record of "sep=" and an empty field should come back unchanged after AppendCsvField and ReadCsv. The fuzz test writes what it has read and reads it again with guessed and fixed separators, so it exercises the same property on arbitrary texts.

The existing expectations for GuessSeparator and ReadCsv use no text that begins with "sep=", so their results do not move. The comment at the top of the source needs a sentence on the declaration, because it explains how the functions work together. The header's description of GuessSeparator names only tab, semicolon and comma, so it should mention a declared vertical bar as a follow-up.

@@ -3,27 +3,82 @@
  * each field as an optional quoted part followed by plain characters up to a separator or a line
  * end. GuessSeparator looks only at the first line. AppendCsvField writes one field, quoting it
  * where ReadCsv would otherwise split or alter it.
+ *
+ * A first line such as "sep=;" declares the separator, as spreadsheet programs have it.
+ * GuessSeparator returns what it declares, ReadCsv passes over it if it declares the separator in
+ * use, and AppendCsvField quotes fields that could be taken for it.
  */
 #include "list/table/CsvText.h"
 
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr wchar_t byte_order_mark = 0xFEFF;
+constexpr std::wstring_view declaration_start = L"sep=";
+constexpr std::wstring_view declaration_start_capitals = L"SEP=";
+// The vertical bar is used only where it is declared; GuessSeparator does not count it.
+constexpr std::wstring_view declarable_separators = L"\t;,|";
 
 bool EndsLine(wchar_t character)
 {
     return character == L'\n' || character == L'\r';
+}
+
+// How many characters the line end at the index takes: two for "\r\n", otherwise one.
+std::size_t LineEndLength(std::wstring_view text, std::size_t at)
+{
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+std::wstring_view WithoutByteOrderMark(std::wstring_view text)
+{
+    if (!text.empty() && text.front() == byte_order_mark)
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text begins with "sep=", each letter in capitals or not.
+bool BeginsLikeDeclaration(std::wstring_view text)
+{
+    if (text.size() < declaration_start.size())
+        return false;
+    for (std::size_t i = 0; i < declaration_start.size(); ++i)
+    {
+        if (text[i] != declaration_start[i] && text[i] != declaration_start_capitals[i])
+            return false;
+    }
+    return true;
+}
+
+// The separator that the first line declares, if it does nothing else: "sep=;" declares the
+// semicolon, while "sep=;x" and "sep=;;" are records. Expects no byte order mark.
+std::optional<wchar_t> DeclaredSeparator(std::wstring_view text)
+{
+    std::size_t const at = declaration_start.size();
+    if (!BeginsLikeDeclaration(text) || at == text.size())
+        return std::nullopt;
+    if (declarable_separators.find(text[at]) == std::wstring_view::npos)
+        return std::nullopt;
+    if (at + 1 < text.size() && !EndsLine(text[at + 1]))
+        return std::nullopt;
+    return text[at];
 }
 } // namespace
 
 CsvReading ReadCsv(std::wstring_view text, wchar_t separator)
 {
     CsvReading reading;
-    if (!text.empty() && text.front() == byte_order_mark)
-        text.remove_prefix(1);
+    text = WithoutByteOrderMark(text);
     std::size_t at = 0;
+    // A declaration of another separator than the caller's is read as a record like any other.
+    if (DeclaredSeparator(text) == separator)
+    {
+        at = declaration_start.size() + 1;
+        if (at < text.size())
+            at += LineEndLength(text, at);
+    }
     // The loop runs only while text is left, so an empty text gives no records and a final line
     // end adds no empty record; "a\n\n" gives two records, the second one empty field.
     while (at < text.size())
@@ -67,7 +122,7 @@
             ++at;
         }
         if (at < text.size())
-            at += text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+            at += LineEndLength(text, at);
         reading.records.push_back(std::move(record));
     }
     return reading;
@@ -75,6 +130,9 @@
 
 wchar_t GuessSeparator(std::wstring_view text)
 {
+    text = WithoutByteOrderMark(text);
+    if (std::optional<wchar_t> const declared = DeclaredSeparator(text))
+        return *declared;
     constexpr wchar_t separators[] = {L'\t', L';', L','};
     std::size_t counts[3] = {};
     bool quoted = false;
@@ -102,7 +160,9 @@
 
 void AppendCsvField(std::wstring & text, std::wstring_view field, wchar_t separator, bool alone)
 {
-    bool quoted = alone && field.empty();
+    // A field such as "sep=" with an empty one after it would read as a declaration. Whether this
+    // field comes first in the text is not known here, so it is quoted wherever it stands.
+    bool quoted = (alone && field.empty()) || BeginsLikeDeclaration(field);
     for (wchar_t const each : field)
         quoted = quoted || each == separator || each == L'"' || each == byte_order_mark || EndsLine(each);
     if (!quoted)
